The soak run forces one month's end, halfway. That moment, when every node starts again at once and exactly one call may end the month, is the hardest race in the run, and it is tried only once. Let SOAK_MONTH_ENDS set how many month's ends a run forces, with 1 as the default. They should share out the run, and the files should be checked before each one. A run with no time for all of them must fail and say so. A month's end whose drain outlasts the run's time must still be played out. The report should count each month separately.

The present code handles the month's end as a single event. Run computes monthEndAt_ as start_ plus half of opt_.seconds. ForceMonthEnd then waits for that moment, sets draining_, waits until idle_ equals opt_.nodes, checks the files, rewrites NUMONTH.DAT, resets the players' models and lets all nodes go at once. After that nothing interferes with the nodes until the deadline.

The interesting part is the release. All nodes start a call against a directory whose NUMONTH.DAT names another month, and one of those calls should end the month. A race like that depends on scheduling, so one attempt per run says little about it. Repeating whole runs would help, but each of them also pays for its start-up and, in longer runs, for the long calls.

The bookkeeping is what ties the driver to one event. firstMonth_ holds one finished tally, drainedAt_ holds one time, and the report prints a "first month" and a "second month". The check before the forced end passes false for afterMonthEnd, which is right only while no month's end has been forced. I need to lift these assumptions together, because changing only the wait would overwrite the first month's figures.

I make the schedule a loop in ForceMonthEnds and move the work on the files and the models into EndMonth. The loop owns the waiting, the draining and the release. EndMonth runs while the lock is held and every node is at rest. That keeps the existing order: the files are checked against the ledger first, then the month's best is taken, then NUMONTH.DAT and the models change.

The obvious schedule would be fixed moments, such as thirds of the run for two month's ends. The drain makes that a poor choice, because it waits for every running call, and the long calls last about 150 s. In a 180 s run, the moments at 60 s and 120 s would both be past when the first drain finished, so the second month would be over before anybody had played it. Instead, each wait is a share of the time left since the last release: the remaining time divided by the number of month's ends still to come plus one.

With the default this gives the familiar schedule. For SOAK_SECONDS=180 the present code waits until 90 s, and the new loop computes 180 s divided by 2, which is also 90 s. For an odd length there is a small difference: 11 s gives 5 s today through integer division, and 5.5 s under the new lines. Both are halfway for any practical purpose.

For three month's ends in 200 s, the first wait ends at 50 s. If the drain and the work on the files finish at 52 s, 148 s are left for two more ends, so the next wait takes a third of that, about 49.3 s, and ends near 101.3 s. Under the present code the same run has one month's end at 100 s, whatever the environment asks for.

A share can become very small when a drain ends late. A month that lasts a few milliseconds could be drained again before any node had woken, and its check would then find a month that no call had ended. I therefore give a month a lower bound of 5 s, ShortestMonthSeconds. The shortest run is 10 s, so one month's end at 5 s still fits there.

The deadline also needs care, because the drain waits for idle_ to reach opt_.nodes. A node that has left for good no longer counts as idle, so a drain begun after the deadline could wait forever. The loop tests the deadline under lock_ directly before it sets draining_. The nodes probably make their own deadline test under the same lock, and if so none can have left while ours says that time remains.

The opposite case exists today. Suppose a 100 s run begins its drain at 50 s and a slow call keeps it going until 103 s. The present code still rewrites NUMONTH.DAT and releases the nodes, but the time is up, so they probably all leave and no call ends the month. The final check then most likely blames the door for that. The new loop moves deadline_ to at least 5 s after the release, to about 108 s here, so the nodes do race for this end.

Extending the deadline is better than giving up on that month's end, because the drain began in time and the nodes are already lined up for the race. The cost is a run that can last somewhat longer than asked. When the release comes more than 5 s before the deadline, std::max leaves deadline_ as it was. No further month's end fits into such an extension, since the lower bound puts the next wait right at the new deadline.

If month's ends remain when the time is up, the run has not tested what it was asked to test. Reducing the number quietly would let SOAK_MONTH_ENDS=50 in a short run pass while it covered only a few. I record a failure with both numbers instead. The setting is clamped to between 1 and 99, so a value that is no number, which atoi turns into 0, means one month's end.

The checks need little change. Passing monthForced_ to CheckFiles makes the second and later checks apply the rules for a month that has just been ended, while the first keeps the rule that no month's end came early. In that early rule firstMonth_ was still an empty tally, so epoch_.monthEnds alone says the same. The messages now number the month's end they precede, and the report gives one line per month with its calls, the time it lasted until and TAVRO's money. The wording of those lines changes even for a default run, and anything that reads the output would have to be checked for that.

A run of this driver is itself the test, so I would try three settings. The default should force one month's end near the middle and print two month lines. SOAK_MONTH_ENDS=3 in a run of a few minutes should print four month lines, with the ledger agreeing before each forced end. SOAK_MONTH_ENDS=50 with SOAK_SECONDS=20 should finish without hanging and fail with the message that only some of the 50 fitted.

@@ -1,9 +1,12 @@
 // velko-soak: eight nodes, each a full door process on a pseudo-terminal
 // with a scripted caller, play against one data directory for a few
-// minutes, with new players joining and a month's end forced halfway. The
+// minutes, with new players joining and month's ends forced on the way. The
 // files on disk must then hold exactly what the callers' screens showed.
 //
 // Settings (environment): SOAK_SECONDS (180), SOAK_NODES (8), SOAK_SEED,
+// SOAK_MONTH_ENDS (1, which comes halfway; more of them share out the run,
+// with at least ShortestMonthSeconds between them, and a run that has no
+// time for all of them fails),
 // SOAK_DIR (a new directory under /tmp), SOAK_KEEP=1 keeps it afterwards,
 // SOAK_LONG=0 leaves out the long calls (each node's first: minutes of
 // typing across the minute ticks, on odd nodes up to the time limit; they
@@ -41,6 +44,17 @@
   std::string velko = VELKO_BINARY;
   bool keep = false;
   bool longCalls = true;
+  int monthEnds = 1;
+};
+
+// The least time from one forced month's end to the next, and from the last
+// one to the end of the run: enough for every node to start a call.
+constexpr int ShortestMonthSeconds = 5;
+
+// A month that was forced to its end.
+struct Month {
+  Tally tally;
+  double drainedAtMs = 0;  // since the start of the run, all nodes at rest
 };
 
 // The long calls: typing at each amount prompt for about this long, this
@@ -60,6 +74,7 @@
   Options o;
   o.seconds = std::max(10, std::atoi(Env("SOAK_SECONDS", "180").c_str()));
   o.nodes = std::clamp(std::atoi(Env("SOAK_NODES", "8").c_str()), 1, 64);
+  o.monthEnds = std::clamp(std::atoi(Env("SOAK_MONTH_ENDS", "1").c_str()), 1, 99);
   o.seed = std::strtoull(Env("SOAK_SEED", std::to_string(std::random_device{}())).c_str(), nullptr, 10);
   o.dir = Env("SOAK_DIR", "");
   o.velko = Env("VELKO", o.velko);
@@ -83,10 +98,9 @@
                 static_cast<unsigned long long>(opt_.seed), dir_.c_str());
     std::fflush(stdout);
     deadline_ = start_ + std::chrono::seconds(opt_.seconds);
-    monthEndAt_ = start_ + std::chrono::seconds(opt_.seconds / 2);
     std::vector<std::thread> nodes;
     for (int n = 1; n <= opt_.nodes; ++n) nodes.emplace_back([this, n] { Node(n); });
-    ForceMonthEnd();
+    ForceMonthEnds();
     for (std::thread& t : nodes) t.join();
     CheckFiles("at the end", true);
     Report();
@@ -277,15 +291,43 @@
     failures_.push_back(what);
   }
 
-  // Halfway: no new calls, every running call ends, NUMONTH.DAT is set to
-  // another month, and all nodes start again at once.
-  void ForceMonthEnd() {
+  // Each time: no new calls, every running call ends, the month is ended,
+  // and all nodes start again at once, racing for who finds it so.
+  void ForceMonthEnds() {
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait_until(hold, monthEndAt_, [] { return false; });
-    draining_ = true;
-    changed_.wait(hold, [this] { return idle_ == opt_.nodes; });
-    drainedAt_ = MsSince(start_);
-    CheckFiles("before the month's end", false);
+    Clock::time_point monthStart = start_;
+    for (int left = opt_.monthEnds; left > 0; --left) {
+      // An equal share of the time that is left, not of the whole run: a
+      // drain lasts as long as the longest call, and may have used up more
+      // than one share.
+      Clock::duration share = (deadline_ - monthStart) / (left + 1);
+      Clock::time_point at =
+          monthStart + std::max<Clock::duration>(share, std::chrono::seconds(ShortestMonthSeconds));
+      changed_.wait_until(hold, std::min(at, deadline_), [] { return false; });
+      // Once the time is up nodes leave for good, and a drain would wait for
+      // them forever. Before that, every node comes to rest.
+      if (Clock::now() >= deadline_) break;
+      draining_ = true;
+      changed_.wait(hold, [this] { return idle_ == opt_.nodes; });
+      EndMonth();
+      monthStart = Clock::now();
+      // A drain that outlasted the run still gets its race: somebody must
+      // call to end the month.
+      deadline_ = std::max<Clock::time_point>(deadline_, monthStart + std::chrono::seconds(ShortestMonthSeconds));
+      draining_ = false;
+      changed_.notify_all();
+    }
+    if (months_.size() < static_cast<size_t>(opt_.monthEnds)) {
+      Failure("only " + std::to_string(months_.size()) + " of " + std::to_string(opt_.monthEnds) +
+              " month's ends fitted in the run");
+    }
+  }
+
+  // With all nodes at rest: the files are checked, NUMONTH.DAT is set to
+  // another month, and the ledger starts a new one.
+  void EndMonth() {
+    double drainedAtMs = MsSince(start_);
+    CheckFiles("before month's end " + std::to_string(months_.size() + 1), monthForced_);
     // The month's best as the ledger has it; ties are the sort's to decide.
     lastMonthBest_ = -1;
     for (const PlayerModel& p : players_) {
@@ -298,11 +340,9 @@
       p.turn = 1;
       p.bank = StartingMoney;
     }
-    firstMonth_ = epoch_;
+    months_.push_back({epoch_, drainedAtMs});
     epoch_ = Tally();
     monthForced_ = true;
-    draining_ = false;
-    changed_.notify_all();
   }
 
   // Every player's record and TAVRO's bank against the ledger.
@@ -394,7 +434,7 @@
                 std::to_string(lastMonthBest_));
       }
     }
-    if (!afterMonthEnd && firstMonth_.monthEnds + epoch_.monthEnds != 0) {
+    if (!afterMonthEnd && epoch_.monthEnds != 0) {
       Failure(when + ": a month's end took place before it was forced");
     }
     for (const std::string& name : ListDirectory(data_)) {
@@ -414,9 +454,9 @@
     std::printf("ends: %ld quit, %ld busted, %ld out of turns; help %ld, hit list %ld; new players %ld, daily "
                 "resets %ld\n",
                 t.quits, t.busted, t.outOfTurns, t.helps, t.hitLists, t.newPlayers, t.dailyResets);
-    std::printf("month's ends %ld (forced after %.1f s, nodes drained); longest call %.1f s; %ld long calls, %ld "
+    std::printf("month's ends %ld (%zu forced of %d asked for); longest call %.1f s; %ld long calls, %ld "
                 "ended at their time limit, %ld went broke before it\n",
-                t.monthEnds, drainedAt_ / 1000, t.longestCallMs / 1000, t.longCalls, t.timeLimits,
+                t.monthEnds, months_.size(), opt_.monthEnds, t.longestCallMs / 1000, t.longCalls, t.timeLimits,
                 t.limitedEndedEarly);
     // Every time-limited call ends at its limit, unless it went broke first
     // (a clean end too); at least one must reach the limit.
@@ -424,16 +464,22 @@
       Failure("only " + std::to_string(t.timeLimits) + " calls reached their time limit (" +
               std::to_string(t.limitedEndedEarly) + " went broke before it)");
     }
-    std::printf("first month: TAVRO took in $%.0f, paid out $%.0f to %ld hall winners\n", firstMonth_.tavroIn,
-                firstMonth_.tavroOut, firstMonth_.tavroResets);
-    std::printf("second month: TAVRO took in $%.0f, paid out $%.0f to %ld hall winners\n", epoch_.tavroIn,
-                epoch_.tavroOut, epoch_.tavroResets);
+    // A forced month lasted until its nodes were drained, the last one until
+    // the end of the run.
+    auto reportMonth = [](size_t number, const Tally& month, double untilSeconds) {
+      std::printf("month %zu: until %.1f s, %ld calls; TAVRO took in $%.0f, paid out $%.0f to %ld hall winners\n",
+                  number, untilSeconds, month.calls, month.tavroIn, month.tavroOut, month.tavroResets);
+    };
+    for (size_t k = 0; k < months_.size(); ++k) {
+      reportMonth(k + 1, months_[k].tally, months_[k].drainedAtMs / 1000);
+    }
+    reportMonth(months_.size() + 1, epoch_, elapsed);
     std::printf("crashed %d, hung %d, failures %zu; elapsed %.1f s\n", crashed_.load(), hung_.load(),
                 failures_.size(), elapsed);
   }
 
   Options opt_;
-  Clock::time_point start_, deadline_, monthEndAt_;
+  Clock::time_point start_, deadline_;
   std::optional<testing_support::TempDir> scratch_;  // when no directory is given
   std::string dir_, data_;
   std::mutex lock_;
@@ -443,10 +489,10 @@
   int idle_ = 0;
   bool draining_ = false;
   bool monthForced_ = false;
-  double drainedAt_ = 0;
   double lastMonthBest_ = -1;
   std::string lastHallWinner_;
-  Tally epoch_, firstMonth_, total_;
+  Tally epoch_, total_;        // the month being played, the whole run
+  std::vector<Month> months_;  // the months forced to their end, in order
   std::vector<std::string> failures_;
   std::atomic<int> crashed_{0}, hung_{0};
 };
